serveUser in the helper does too much in one body. It opens the descriptor for the shutdown signals, replaces the control socket, runs the event loop inside a bare nested scope that exists only to end the signal subscription in time, and then cleans up. The code that closes the listener is written out twice, and run narrows the same uid twice. This makes the shutdown order hard to check. Please separate these steps so that serveUser reads as a short sequence, and remove the repetition. Behaviour, order of steps, error texts and exit results must stay exactly as they are.

serveUser mixes two levels of detail. Some of its lines are single steps that either succeed or return an error, such as readHost and StartupRecovery. Others are the full mechanics of a step: building a signal set and calling signalfd, clearing the socket path before listening, and wiring coroutines and callbacks into an io_context. A reader who wants to verify the order of start-up and shutdown has to read through all of those mechanics to find it.

The event loop is the hardest part to follow. It sits in a pair of braces whose only purpose is lifetime: signals and caught have to be gone before server.shutdown runs, and a comment on the last line of the scope explains that. Because the outcome must outlive the braces, result is declared as success() above them and overwritten inside when the server has not finished. A function expresses the same lifetime directly, since its locals end when it returns, and its return value replaces the variable that is assigned later.

So I move the loop into serveUntilFinished, which takes the io_context, the server, the listener and the signal descriptor. It spawns monitorHost, starts the read of one signalfd_siginfo, registers the onDone callback, spawns acceptLoop and calls io.run(), in the same order as today. It returns the error 控制通道停止接收 when server.finished() is false, and success otherwise. serveUser initialises result from that call, and a failing shutdown still replaces it.

The lifetimes need care because the lambdas capture by reference. The read handler refers to caught and server, and the onDone callback refers to signals and listener. Today signals and caught die at the closing brace, just before server.shutdown; in the new function they die on return, which is the same moment relative to shutdown. The server, listener and io objects belong to serveUser in both versions, so references to them stay valid after the loop function returns. The handler of acceptLoop captures io through a reference parameter, which still refers to the caller's object.

The onDone callback stays stored in the server after signals is gone, and that is already true with the nested scope. The server's contract is that finish signals the end once and that the callback runs on the io thread. Nothing runs the io_context after io.run() has returned, so the callback probably cannot fire late. I do not change that situation in either direction, and I do not want to alter the callback as part of a tidy-up.

The listener is closed in two places: in the onDone callback, so that acceptLoop ends, and again after blocking.join(), which covers the case where accepting stopped without finish being called. Both places declare an error_code only to discard it. I considered dropping the second close, because the acceptor's destructor would close the socket anyway, but that would move the close past the destruction of the server, which is declared later than the listener. A small closeListener helper removes the repetition and keeps both closes where they are.

For the socket, removeStaleControlTemporaries, clearSocketPath and listenControlSocket form one operation: putting a fresh socket in place of whatever an earlier helper left. I group them as replaceControlSocket. The removal of temporary names is only right while the user's lock is held, so the comment that states this moves with the code and becomes a condition on the caller. StartupRecovery stays in serveUser, before the call, because it deals with leftover capture and not with the socket. A failed clear now returns cleared.error() because the result type carries a descriptor; the Error object, with its text and code, is the same one.

The signal descriptor gets its own function too, openShutdownSignals, placed right after the function that blocks the same set. Blocking the signals and reading them through signalfd only work together, so it helps to have them side by side. The flags SFD_CLOEXEC and SFD_NONBLOCK and the error prefix signalfd are unchanged. serveUser still calls it first, before readHost, so a failure there is reported ahead of any host error, as now. If readHost fails afterwards, the Result that owns the UniqueFd is destroyed on return, which closes the descriptor as the plain UniqueFd did.

In run, args.uid is cast to uint32_t separately for stopRunning and for serveUser. One local uid, computed after the checks and the setenv call, serves both branches. checkPkexecUid keeps receiving the full 64-bit args.uid, because that comparison should be made on the value as it was parsed.

Take a helper serving uid 1000 that receives SIGTERM. Today the read handler sees n equal to sizeof caught and calls finish; the callback cancels signals and closes the listener, acceptLoop ends, io.stop() runs, and result is still success when shutdown starts. With the new lines the same chain runs inside serveUntilFinished, which returns success(), and serveUser then calls shutdown with the same socket path. The returned Outcome is success in both cases if shutdown succeeds.

Now take the same helper when accepting fails without a signal. io.stop() runs while finished() is false, so today result becomes the error 控制通道停止接收, and then shutdown, blocking.join() and the second close follow. With the new lines serveUntilFinished returns that same error and the same three steps follow in the same order. If shutdown fails as well, its error wins in both versions.

Since nothing observable changes, existing tests of the helper should pass untouched. The cases worth pinning at process level are the two above, plus a start where a regular file occupies the control path, which must still end with clearSocketPath's error and leave that file alone. A start over a stale socket should still succeed. The new functions stay in the anonymous namespace, so no other file can come to depend on them.

@@ -47,6 +47,14 @@
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The descriptor from which the blocked shutdown signals are read.
+Result<UniqueFd> openShutdownSignals() {
+  const sigset_t set = shutdownSignals();
+  UniqueFd fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!fd) return errnoError("signalfd");
+  return fd;
+}
+
 Outcome checkPkexecUid(uint64_t uid) {
   const char* env = std::getenv("PKEXEC_UID");
   if (env == nullptr || *env == '\0') return success();
@@ -67,10 +75,44 @@
   return success();
 }
 
+// Listens at `path` in place of what an earlier helper left there. Call it
+// while holding the user's lock: no other helper of this user is then between
+// bind and rename, so its temporary names are leftovers of one that died.
+Result<UniqueFd> replaceControlSocket(const std::string& path, uint32_t uid) {
+  removeStaleControlTemporaries(path);
+  if (auto cleared = clearSocketPath(path); !cleared) return cleared.error();
+  return listenControlSocket(path, uid);
+}
+
+void closeListener(asio::local::stream_protocol::acceptor& listener) {
+  std::error_code ignored;
+  listener.close(ignored);
+}
+
+// Runs `io` until the server has finished or accepting fails. The signal
+// subscription ends on return, before the caller shuts the server down.
+Outcome serveUntilFinished(asio::io_context& io, controlServer& server,
+                           asio::local::stream_protocol::acceptor& listener, UniqueFd signalFd) {
+  asio::co_spawn(io, server.monitorHost(), asio::detached);
+  // The signal task reads the blocked signals from their descriptor.
+  asio::posix::stream_descriptor signals(io, signalFd.release());
+  signalfd_siginfo caught{};
+  signals.async_read_some(asio::buffer(&caught, sizeof caught), [&](const std::error_code& ec, size_t n) {
+    if (!ec && n == sizeof caught) server.finish();
+  });
+  server.onDone([&] {
+    signals.cancel();
+    closeListener(listener);
+  });
+  asio::co_spawn(io, server.acceptLoop(listener), [&](std::exception_ptr) { io.stop(); });
+  io.run();
+  if (!server.finished()) return Error("控制通道停止接收");
+  return success();
+}
+
 Outcome serveUser(uint32_t uid, pid_t hostPid) {
-  const sigset_t shutdownSet = shutdownSignals();
-  UniqueFd signalFd(::signalfd(-1, &shutdownSet, SFD_CLOEXEC | SFD_NONBLOCK));
-  if (!signalFd) return errnoError("signalfd");
+  auto signalFd = openShutdownSignals();
+  if (!signalFd) return signalFd.error();
   auto host = readHost(hostPid);
   if (!host) return host.error();
   if (host->uid != uid) return Error("宿主进程用户不匹配");
@@ -81,11 +123,7 @@
   // served; what cannot be removed safely keeps this helper from starting.
   if (auto recovered = StartupRecovery(uid); !recovered) return recovered;
 
-  // Holding the lock, no other helper of this user is between bind and
-  // rename: temporary names of this user are leftovers of one that died.
-  removeStaleControlTemporaries(socketPath);
-  if (auto cleared = clearSocketPath(socketPath); !cleared) return cleared;
-  auto listenFd = listenControlSocket(socketPath, uid);
+  auto listenFd = replaceControlSocket(socketPath, uid);
   if (!listenFd) return listenFd.error();
 
   asio::io_context io;
@@ -98,29 +136,10 @@
 
   asio::thread_pool blocking(1);
   controlServer server(io, blocking, std::move(*engine), *host);
-  Outcome result = success();
-  {
-    asio::co_spawn(io, server.monitorHost(), asio::detached);
-    // The signal task reads the blocked signals from their descriptor.
-    asio::posix::stream_descriptor signals(io, signalFd.release());
-    signalfd_siginfo caught{};
-    signals.async_read_some(asio::buffer(&caught, sizeof caught), [&](const std::error_code& ec, size_t n) {
-      if (!ec && n == sizeof caught) server.finish();
-    });
-    server.onDone([&] {
-      signals.cancel();
-      std::error_code ignored;
-      listener.close(ignored);
-    });
-    asio::co_spawn(io, server.acceptLoop(listener), [&](std::exception_ptr) { io.stop(); });
-    io.run();
-    if (!server.finished()) result = Error("控制通道停止接收");
-    // Leaving this scope cancels the signal subscription first.
-  }
+  Outcome result = serveUntilFinished(io, server, listener, std::move(*signalFd));
   if (auto down = server.shutdown(socketPath); !down) result = down;
   blocking.join();
-  std::error_code ignored;
-  listener.close(ignored);
+  closeListener(listener);
   return result;
 }
 
@@ -129,8 +148,9 @@
     return Error("需要管理员权限和有效的非 root 桌面用户");
   if (auto checked = checkPkexecUid(args.uid); !checked) return checked;
   ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
-  if (args.stop) return stopRunning(static_cast<uint32_t>(args.uid));
-  return serveUser(static_cast<uint32_t>(args.uid), static_cast<pid_t>(args.hostPid));
+  const auto uid = static_cast<uint32_t>(args.uid);
+  if (args.stop) return stopRunning(uid);
+  return serveUser(uid, static_cast<pid_t>(args.hostPid));
 }
 
 }  // namespace
